Pressing "Update" again while the offered version is already shown as downloading sets the progress back to zero and starts a second download of the same installer. Such a press should leave the running download and its progress as they are. Installers can be large, so a double click should not cost a second transfer or make the progress jump. In other states the button should work as it does today.

With a release on offer, `update_now` takes its version, sets the status to `Downloading` with 0 of 0 bytes and spawns a `download_task`. It never looks at the status it is replacing, so a second press is handled exactly like the first. Both tasks then fetch the same release. `download_task` reports every chunk through the shared status, so the two tasks probably overwrite each other's byte counts. The one that ends later may also put "downloading" back over a "restart" that the first has already reached.

The information needed to recognise the repeated press is already there. `status::Downloading` carries the version, and `update_now` writes it before the task is scheduled, so even an immediate second press finds it. `update_now` is a command on the event-loop thread, so two presses cannot interleave between reading the status and setting it. I therefore ask the status whether it is `Downloading` with the offered version, and return early if so. A separate "busy" flag in `Updates` would need a change to that record and would have to be cleared on every way out of a download. The status already follows the download: it becomes "restart" or "failed" when the task ends, and `forget_other_channel_download` takes it back to "idle" on a channel switch.

Take version 0.2.0 on offer with the status at 30000000 of 80000000 bytes. Today a press changes the status to 0 of 0 and spawns another task for 0.2.0. With the check, the press returns before `set_status`, so the status still says 30000000 of 80000000 and no task is spawned. If the offer has meanwhile moved to 0.3.0 while 0.2.0 is downloading, the versions differ, and the press starts the download of 0.3.0 as it does today.

I compare only against `Downloading`. After "failed" the same command serves as "Try again", so it has to start a new task, and I leave "restart" alone as well, because a press there may be a deliberate new download. The check comes after the test for a missing offer, so a press without an offer still starts an asked check. One limit remains: a check that overlaps the download may replace the status for a moment, and a press in that moment still counts as a new one. Closing that window would take state outside the status, which seems too much for a repeated click.

A test should call `update_now` twice with an updater whose download is held open, and expect one download and an unchanged byte count after the second call. A second case should set the status to `Downloading` for another version and expect a new download to start. A third should begin from `Failed` with the offered version and expect the same, so that "Try again" stays covered. The status is read through `with`, so its lock is released before `set_status` takes it again.

@@ -4,7 +4,8 @@
  * Commands on the event loop (`update_now`, `update_restart`) hand the slow work to the blocking
  * pool. `download_task` parks a verified installer in `download`, and `update_restart` takes it
  * out again for `install_and_restart`. A channel switch bumps `channel_switches`; a running
- * download compares that counter after each chunk and aborts when it has moved.
+ * download compares that counter after each chunk and aborts when it has moved. A repeated
+ * `update_now` for the version that the status shows as downloading leaves that download alone.
  */
 #include "update/download.h"
 
@@ -69,6 +70,16 @@
     return lower;
 }
 
+// Whether the status shows `version` as being downloaded. The end of a download replaces that
+// status with "restart" or "failed", and a channel switch takes it back to "idle", so it stands
+// for a download that still runs.
+bool shown_as_downloading(fw::App& app, const std::string& version) {
+    return updates(app)->status.with([&](const UpdateStatus& status) {
+        const auto* downloading = std::get_if<status::Downloading>(&status);
+        return downloading != nullptr && downloading->version == version;
+    });
+}
+
 }  // namespace
 
 std::string download_error_text(std::string_view failure) {
@@ -93,8 +104,11 @@
         return;
     }
     std::string version = release->version;
+    // A second press while this version is on its way keeps the running download and its progress.
+    // Another version on offer, or "Try again" after a failure, starts a download below.
+    if (shown_as_downloading(app, version)) return;
     // The status shows "downloading" with 0 of 0 bytes before the task is even scheduled, so the
-    // window reacts at once.
+    // window reacts at once and a press right after this one already finds the download.
     set_status(app, status::Downloading{version, 0, 0});
     fw::App* handle = &app;
     app.spawn_blocking([handle, release = std::move(*release), version = std::move(version)] {
